Several checks in the preview camera window tests pass even when the behaviour they describe is broken. The release of the background at the session's end is checked without the test having loaded one. The size after a state update can be left over from the case before. A second fit toggle that restarts the animation goes unnoticed. The drag test looks at the dragging state only once the button is up, and takes whatever position the placed window has. Make these checks fail when the window misbehaves, without changing the window or loosening any existing check.

The clearest fault is at the end of the painting test. It calls CleanUpBackgroundMemory and expects HasBackground to be false, but the lines before it only swap the camera frame and read a pixel. The test has probably never given the painter a background, so HasBackground is most likely false before the call as well. If CleanUpBackgroundMemory did nothing at all, the check would still pass.

To give that check a meaning, the painter must hold a background first. I could set the overlay's background fields in Settings and paint, but whether a paint loads the file may depend on other settings, such as the chroma key. LoadBackground is public on the painter and takes a file name, so calling it directly is the smaller assumption. I save a small Quadrants picture with SaveImage, load it and assert that HasBackground is true. The painter's header says that the cleanup drops the file name too, and that a file is loaded the first time its name is seen. So I also expect an empty BackFile, and I load the same file once more. A cleanup that frees the picture but keeps the name would leave the next session without its background, and the second load catches that.

The session-state loop has a similar problem with leftovers. It moves the window to (7, 9) before each UpdateState, so a stale position shows, but it leaves the size alone. Once one case has produced 320 × 240, a later case that expects this size passes even if its UpdateState never touches the size. Resizing to 100 × 80 first closes this gap: an update that skips the size now leaves 100 × 80, and the geometry comparison fails.

In the fit test, the second MoveAnimate during the run is meant to do nothing, yet only ScaleToFit and ScaleTo are checked after it. Both would also hold if the toggle started the same run again. The test treats 0.15 as half time, so the run takes 0.3. After the toggle the clock advances by 0.3, which is a full run, so a restarted animation can also reach its target by then and go unnoticed.

Advancing by 0.2 instead separates the two cases. An undisturbed run is at 0.35 in total, past its end, so MoveWorking is false and the geometry equals fit. A run restarted at the toggle is only at 0.2 of 0.3, so MoveWorking is still true and the existing check fails. I want a margin above 0.15 because the clock moves in passes of at most 0.016, and the first pass may do no more than begin the run. Directly after the toggle I also check that the run is still active, that ScaleFrom is still start and that the geometry is still middle. A jump or an overwritten origin is then reported where it happens.

The drag test expects Dragging to be false after the release but never sees it true, so a flag that is never set would satisfy it. I check that it is true after the press, and that the press alone leaves the window at (200, 100). The first move goes to (240, 150). With the (10, 10) offset from the press, the window belongs at (230, 140), and I check that too. At present, a window that ignores this move and catches up on the next one passes.

Later in the same test, placed is simply whatever Window->pos() returns after UpdateState. If the update failed to place the window but the drag was still refused, the comparison would be between two equal wrong positions. With the top-left preset, the capture rectangle starting at (100, 50) and margins of 10 and 20, the expected position is (110, 70), so I assert that before the refused drag begins.

I leave out a check of Dragging while the placed window is pressed. The window may refuse the drag on the press or on the move, and both are correct as long as it stays put. The existing position check already covers the outcome that matters. All of this stays inside the tests, and nothing in the window or the painter has to change.

@@ -100,6 +100,9 @@
       Host.Direct = c.Direct;
       Host.Screen = c.Screen;
       Settings.CameraOverlayPosition = c.Position;
+      // A wrong size first, so that the 320 × 240 left by the case before can't pass for a size
+      // set by this update.
+      Window->resize(100, 80);
       Window->move(7, 9);
       Window->UpdateState();
       // Forced, because the project case would otherwise depend on the CameraPreview setting.
@@ -168,13 +171,18 @@
   EXPECT_NE(middle, fit);
   // Ease-in: at half time the window has come less than half the way.
   EXPECT_LT(middle.width() - start.width(), (fit.width() - start.width()) / 2);
-  // A second toggle while it runs does nothing.
-  Window->MoveAnimate();
+  // A second toggle while it runs does nothing: the run goes on from where it is, between the
+  // same bounds.
+  Window->MoveAnimate();
+  EXPECT_TRUE(Window->MoveWorking());
   EXPECT_TRUE(Window->ScaleToFit);
+  EXPECT_EQ(Window->ScaleFrom, start);
   EXPECT_EQ(Window->ScaleTo, fit);
-  // With the 0.15 before, the clock is now past the end of the animation, and the window must
-  // stand exactly on its target.
-  AnimationThread()->Advance(0.3);
+  EXPECT_EQ(Window->geometry(), middle);
+  // The animation takes 0.3. With the 0.15 before, the clock is now past its end, and the window
+  // must stand exactly on its target. An animation started again by the second toggle would have
+  // come only 0.2 far and still be running.
+  AnimationThread()->Advance(0.2);
   EXPECT_FALSE(Window->MoveWorking());
   EXPECT_EQ(Window->geometry(), fit);
   // Fitted, the size and place follow the capture rectangle.
@@ -203,7 +211,11 @@
   // The press lies (10, 10) inside the window at (200, 100). That offset is kept, so the last
   // pointer position (250, 140) puts the window at (240, 130), whatever the moves in between.
   Mouse(QEvent::MouseButtonPress, {210, 110}, Qt::LeftButton);
+  // The drag has begun, but the press alone moves nothing.
+  EXPECT_TRUE(Window->Dragging());
+  EXPECT_EQ(Window->pos(), QPoint(200, 100));
   Mouse(QEvent::MouseMove, {240, 150}, Qt::LeftButton);
+  EXPECT_EQ(Window->pos(), QPoint(230, 140));
   Mouse(QEvent::MouseMove, {250, 140}, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, {250, 140}, Qt::NoButton);
   EXPECT_EQ(Window->pos(), QPoint(240, 130));
@@ -216,6 +228,9 @@
   Settings.CameraOverlayPosition = 1;
   Window->UpdateState();
   const QPoint placed = Window->pos();
+  // Top-left with the margins 10 and 20. A window that only stayed where the drag left it would
+  // otherwise pass for a placed one.
+  ASSERT_EQ(placed, QPoint(110, 70));
   // The event reaches the widget in spite of the click-through flag, so the window itself has to
   // refuse the drag.
   Mouse(QEvent::MouseButtonPress, placed + QPoint(5, 5), Qt::LeftButton);
@@ -246,9 +261,19 @@
   // it shows the bottom-right colour only if the frame is scaled up to the window.
   ASSERT_TRUE(Window->PaintCamera());
   EXPECT_TRUE(Near(Straight(Window->Picture(), 314, 234), kBR));
-  // The session's end lets the background go.
+  // The session's end lets the background go. One is loaded first, as there would be nothing to
+  // let go of otherwise.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString back = SaveImage(dir, QStringLiteral("back.png"), Quadrants(32, 24));
+  Window->Painter().LoadBackground(back);
+  ASSERT_TRUE(Window->Painter().HasBackground());
   Window->CleanUpBackgroundMemory();
   EXPECT_FALSE(Window->Painter().HasBackground());
+  EXPECT_TRUE(Window->Painter().BackFile().isEmpty());
+  // The file name is forgotten with the picture, so the next session can load the same file.
+  Window->Painter().LoadBackground(back);
+  EXPECT_TRUE(Window->Painter().HasBackground());
 }
 
 TEST_F(PreviewCameraWindowTest, PositionFromAnEarlierSessionOnlyOnAScreen) {
